Opening a local or dynamic tunnel on a port that another of our kept tunnels already listens on fails with only the spawn error's text. That text does not say that the port is taken by one of our own tunnels, or which one. The user has to list the tunnels and compare addresses to find out.

When a kept tunnel was bound to the requested local port, the failure should also identify that tunnel and its session, and say what to do about it. It should be careful in its wording when that session's connection has ended. Other failures should keep their present text.

Both open functions end the same way today. They await the spawn, set `kind`, and return whatever `keep_tunnel` gives. For a failed spawn, `keep_tunnel` returns `spawned.error().to_string()` and stores nothing. The caller therefore gets the forward's own error and nothing from the store.

That is a pity in one common case. Every listener binds `kBindAddress`, which is 127.0.0.1, so two tunnels asking for the same non-zero port compete for the same address. The store has a record of the first tunnel, with its kind, its target, its session and the address it was bound to. The spawn code knows none of this, so only the store can say that the port is taken by one of our own tunnels.

Suppose session S, on a host displayed as web-1, has a local tunnel T on port 8080 to db:5432, and a second tunnel is requested on 8080. Call the spawn's text E, since its exact wording comes from the forwarding code. Under the present lines the answer is just E. Under the new lines it is E followed by "; 127.0.0.1:8080 is in use by local tunnel T to db:5432 on session S (web-1): close that tunnel or choose another local port", with T and S being full ids. The user can then close T by its id without listing anything.

I append to the error and do not replace it. The original text still says what the system or the connection reported, and anything that looks for it in the message still finds it. The addition is empty when no kept tunnel has the address, so a port held by some other program gives exactly the text it gives today.

I considered looking through the table before the spawn and refusing early. That would turn a record into a verdict: an entry may outlive its listener, and the port would then be refused although it is free. Letting the bind decide and explaining afterwards keeps each request that succeeds today succeeding. It also means that the successful path does no extra work.

The explanation belongs in the two open functions and not in `keep_tunnel`. That function receives the session, the kind, the target and the spawn result, but not the requested port, and a failed spawn carries no `listen_addr` to read it from. Adding a parameter would change its declaration in the header. The open functions still have `local_port` after the await, so they can extend the error that `keep_tunnel` returns. I extend the comment in `keep_tunnel` to say so, because its text is no longer the whole of what the tool reports.

Matching is by address text. An entry's `listen_addr` is the address as bound, with the real port, such as "127.0.0.1:40123". Formatting `kBindAddress` and the requested port gives the same form. A tunnel that was opened with port 0 and was given 40123 is therefore found too when someone later asks for 40123 explicitly.

Port 0 needs its own early return. It asks the system for any free port, so no kept tunnel can be the obstacle, and a failure there has some other cause. In that case the error stays as the spawn gave it.

The less obvious case is a tunnel whose session has lost its connection. Its entry stays in the table until someone closes it, while its listener may or may not still be there; that depends on the forwarding code, which I would have to check. Saying "is in use by" could then be false, because another program may have taken the port since. For such a tunnel the message says that the address "may still be held by" it and that the session's connection has ended. The advice stays the same, because closing the stale tunnel is worthwhile in any case.

This also means that two entries can have the same address: a stale one and a later tunnel that got the freed port. Taking the first match in id order could blame the stale one. `find_port_holder` therefore returns a match whose session is connected as soon as it meets one, and falls back to the first other match only when there is none.

Whether a session is connected is already worked out in `list()`, as a handle that exists and is not closed. I move that test into `is_connected` and use it in both places, so the session listing and the error message cannot disagree. The helper also accepts a null session, which covers a tunnel whose session is no longer kept. `list()` never passes null, since it already dereferences each entry, so its "connected" value is the same as before.

Locking stays within the store's rule that the two table locks are never held together. `entries()` copies the tunnels and releases its lock before the loop asks the session table for anything. The holder copies the host's name and the connected flag and does not keep a share of the session entry. This matters because the last share of a session waits for its connection's thread when it goes, so a runtime thread should hold one as briefly as possible. A tunnel that is closed between the failed bind and the lookup is simply not named, which is right, since it is no longer in the way.

A dynamic tunnel has an empty target, so its label leaves out the "to" part. If T were dynamic, the example would read "in use by dynamic tunnel T on session S (web-1)". The host in brackets is left out as well when there is no kept session to take it from.

A test should open a tunnel on port 0, read the real port from the result, and request that port again, once as a local tunnel and once as a dynamic one. Both errors should contain the first tunnel's id and session id, and `list_tunnels()` should still show one entry. A second test should occupy a port with a plain socket and check that the error names no tunnel. A third should end the first session's connection from the server's side, make sure that the port is occupied, and check for the "may still be held by" wording.

@@ -3,6 +3,8 @@
  * the slow parts of ending them off the runtime threads. insert stores a signed-in session
  * together with its connection. session_handle checks that the connection still lives before exec
  * or a new tunnel uses it, and keep_tunnel records a spawned forward along with its stop function.
+ * When a tunnel cannot be opened, port_conflict adds to the error which kept tunnel was bound to
+ * the same local port, if one was.
  * close stops a session's tunnels before it drops the session, so their listeners let go of their
  * shares of the connection first. Stopping listeners and disconnecting both go through
  * run_blocking, because each waits on another thread.
@@ -11,10 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "async/blocking.h"
 #include "ssh/exec.h"
+#include "util/session_table.h"
 
 namespace korvane::mcp {
 
@@ -24,6 +29,70 @@
 
 // Every listener binds the loopback interface only.
 constexpr const char* kBindAddress = "127.0.0.1";
+
+using KeptSessions = SessionTable<SessionEntry, ssh::Uuid>;
+using KeptTunnels = SessionTable<TunnelEntry, ssh::Uuid>;
+
+// A session counts as connected only with a handle that has not closed. Null, for a session that is
+// no longer kept, is not connected.
+bool is_connected(const std::shared_ptr<SessionEntry>& session) {
+  return session && session->handle && !session->handle->is_closed();
+}
+
+// A kept tunnel that was bound to a port someone asks for again. What is needed of its session is
+// copied, so that no share of the session is held here.
+struct PortHolder {
+  ssh::Uuid id;
+  std::shared_ptr<TunnelEntry> tunnel;
+  std::string host;  // the session's host, empty when the session is no longer kept
+  bool connected;
+};
+
+// The kept tunnel that was bound to `listen_addr`, or none. An entry stays after its session's
+// connection has ended, when its listener may be gone and a later tunnel may have got the port. So a
+// tunnel of a connected session is preferred, and the first of the others is the fallback.
+std::optional<PortHolder> find_port_holder(KeptTunnels& tunnels, KeptSessions& sessions,
+                                           const std::string& listen_addr) {
+  std::optional<PortHolder> fallback;
+  // entries() is a copy, so the tunnels' lock is free again when the sessions' lock is taken.
+  for (const auto& [id, tunnel] : tunnels.entries()) {
+    if (tunnel->listen_addr != listen_addr) continue;
+    auto session = sessions.find(tunnel->session_id);
+    PortHolder holder{id, tunnel, session ? session->host : std::string(), is_connected(session)};
+    if (holder.connected) return holder;
+    if (!fallback) fallback = std::move(holder);
+  }
+  return fallback;
+}
+
+// The tunnel as an error names it: "local tunnel <id> to db:5432 on session <id> (web-1)".
+std::string holder_label(const PortHolder& holder) {
+  std::string label = fmt::format("{} tunnel {}", holder.tunnel->kind, ssh::uuid_text(holder.id));
+  // A dynamic tunnel has no target to name.
+  if (!holder.tunnel->target.empty()) label += " to " + holder.tunnel->target;
+  label += " on session " + ssh::uuid_text(holder.tunnel->session_id);
+  if (!holder.host.empty()) label += " (" + holder.host + ")";
+  return label;
+}
+
+// What to add to the error of a tunnel that could not be opened on `local_port`: the kept tunnel
+// that is in the way and what to do about it. Empty when no kept tunnel was bound to that port.
+std::string port_conflict(KeptTunnels& tunnels, KeptSessions& sessions, uint16_t local_port) {
+  // Port 0 lets the system pick a free port, so no tunnel can be in the way.
+  if (local_port == 0) return {};
+  // The same form as TunnelEntry::listen_addr, which always has the real port.
+  const std::string listen_addr = fmt::format("{}:{}", kBindAddress, local_port);
+  auto holder = find_port_holder(tunnels, sessions, listen_addr);
+  if (!holder) return {};
+  const std::string label = holder_label(*holder);
+  if (holder->connected) {
+    return fmt::format("; {} is in use by {}: close that tunnel or choose another local port", listen_addr, label);
+  }
+  // The listener may have gone with the connection, so the port may be another program's by now.
+  return fmt::format(
+      "; {} may still be held by {}, whose connection has ended: close that tunnel or choose another local port",
+      listen_addr, label);
+}
 
 // Stopping waits for each listener's task, so it runs on the blocking pool.
 asio::awaitable<void> stop_all(std::vector<std::shared_ptr<TunnelEntry>> tunnels) {
@@ -129,8 +198,7 @@
     item["sessionId"] = ssh::uuid_text(id);
     item["hostId"] = entry->host_id;
     item["host"] = entry->host;
-    // An entry counts as connected only with a handle that has not closed.
-    item["connected"] = entry->handle && !entry->handle->is_closed();
+    item["connected"] = is_connected(entry);
     sessions.push_back(std::move(item));
   }
   return sessions;
@@ -139,7 +207,8 @@
 asio::awaitable<Result<OpenedTunnel>> SessionStore::keep_tunnel(ssh::Uuid session, std::string kind,
                                                                 std::string target,
                                                                 Result<ssh::SpawnedForward, KorvaneError> spawned) {
-  // A failed spawn is reported as its text, and nothing is stored.
+  // A failed spawn is reported as its text, and nothing is stored. The callers know the requested
+  // port, so they add which kept tunnel is in the way.
   if (!spawned) co_return Err{spawned.error().to_string()};
   ssh::Uuid id = ssh::random_uuid();
   OpenedTunnel opened{ssh::uuid_text(id), spawned->listen_addr};
@@ -159,7 +228,10 @@
   auto spawned = co_await ssh::spawn_local_forward(std::move(handle).value(), std::move(bind), local_port,
                                                    std::move(remote_host), remote_port);
   std::string kind = "local";
-  co_return co_await keep_tunnel(session, std::move(kind), std::move(target), std::move(spawned));
+  auto opened = co_await keep_tunnel(session, std::move(kind), std::move(target), std::move(spawned));
+  // The spawn's error cannot tell that the port belongs to another tunnel of this store.
+  if (!opened) opened.error() += port_conflict(tunnels_, sessions_, local_port);
+  co_return opened;
 }
 
 asio::awaitable<Result<OpenedTunnel>> SessionStore::open_dynamic_tunnel(ssh::Uuid session, uint16_t local_port) {
@@ -169,7 +241,10 @@
   auto spawned = co_await ssh::spawn_dynamic_forward(std::move(handle).value(), std::move(bind), local_port);
   std::string kind = "dynamic";
   // A dynamic forward has no fixed target, so the entry's target stays empty.
-  co_return co_await keep_tunnel(session, std::move(kind), std::string(), std::move(spawned));
+  auto opened = co_await keep_tunnel(session, std::move(kind), std::string(), std::move(spawned));
+  // As for a local tunnel: both kinds compete for the same loopback ports.
+  if (!opened) opened.error() += port_conflict(tunnels_, sessions_, local_port);
+  co_return opened;
 }
 
 asio::awaitable<bool> SessionStore::close_tunnel(ssh::Uuid id) {
